When a parsed list of key events does not match the expected one, the key script tests only report that the comparison was false. The failure should say how the lists differ, by their lengths or by the first event that differs, so a broken parse can be diagnosed from the test output.

The helper same compares two vectors of KeyEvent and returns a plain bool. It returns false if the sizes differ, and also if at_ns, column, row or down differs at some index. By the time the caller has the result, the cause is lost: a missing release and a press that is one nanosecond late give the same false. Whoever reads the failed test then has to print the events by hand to learn which case it was.

I make same return testing::AssertionResult, which Google Test accepts wherever a boolean assertion takes its condition. The calls are probably all inside EXPECT_TRUE, so they should compile as they stand, and any script text streamed after them is still printed. The other route is an equality operator and a printer for KeyEvent, so that EXPECT_EQ could be used. However, KeyEvent belongs to the platform namespace, and the test would have to put functions there for them to be found. It would also print both lists in full, whereas one differing event is usually enough.

For example, suppose the first list holds a press at column 1, row 1 at 100,000,000 ns, and the second wants it at 200,000,000 ns, both at index 2. At present the result is just false. With the new result the message reads "event 2 is press 1:1 at 100000000 ns, expected press 1:1 at 200000000 ns". If the first list has one event and the second has two, the message is "1 events, expected 2". I write the position as column:row because the key scripts accept a key in that form too, so it can be compared with a script directly.

The size check has to stay first, since the loop still indexes b by the length of a. Column and row are uint8_t, which a stream would print as characters, so they go through std::to_string, and I include the string header for that. The messages treat a as the parsed list and b as the expected one, so the comment has to state that order. The conditions for a match do not change, so no check becomes looser, and two empty lists still match.

@@ -7,6 +7,8 @@
  * machine's time across the edges of a tap.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/keys/key_recording.h"
 #include "app/keys/key_script.h"
@@ -21,15 +23,24 @@
 // ends at 250 * MS = 250,000,000.
 constexpr uint64_t MS = 1'000'000;
 
+// An event as a failure message shows it, the key as column:row.
+std::string describe(const KeyEvent& e) {
+    return (e.down ? "press " : "release ") + std::to_string(e.column) + ":" +
+           std::to_string(e.row) + " at " + std::to_string(e.at_ns) + " ns";
+}
+
 // Order counts as well as content: events at the same time must stand in script order. The size
-// check comes first because the loop indexes b by the length of a.
-bool same(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
-    if (a.size() != b.size()) return false;
+// check comes first because the loop indexes b by the length of a. A failure names the first
+// event that differs, counted from 0; a is the parsed list and b the expected one.
+testing::AssertionResult same(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " events, expected " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].at_ns != b[i].at_ns || a[i].column != b[i].column || a[i].row != b[i].row ||
             a[i].down != b[i].down)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "event " << i << " is " << describe(a[i]) << ", expected " << describe(b[i]);
+    return testing::AssertionSuccess();
 }
 
 struct ScriptCase {
